The up, down, line start, line end, score start and score end moves build their target directly in the shared cursor fields. The score moves have to overwrite those fields and put them back just to learn a time, and up and down repeat the same bookkeeping and the same search for a neighbouring row. Please have these moves work out where they are going separately from the live cursor. The cursor should land where it lands today, with one exception: moving up a row into a staff without voices must give voice 0, not -1.

The cursor is a handful of separate fields, and the moves I am looking at use those fields both as the cursor and as scratch space for the target. CursorUp decrements FCursorVoice, FCursorStaff or FCursorPart in place and then asks NearestNoteTime for a time. That function takes only a time, so the rest of the place has to be in the fields already. This is why the target and the live cursor are so entangled.

The awkwardness is plainest in CursorScoreStart and CursorScoreEnd. Both have to know the snapped time before they can decide whether the cursor moves at all. They therefore save the piece and measure, overwrite them, call NearestNoteTime, restore the saved values, compare, and finally write the target a second time. The same sequence is spelled out by hand in both functions, and a forgotten restore in either would leave a cursor that is shown in one place and stored in another.

CursorUp has a different form of the same problem. Each of its four cases hides the cursor, changes fields and calls FinishCursorMove for itself, and three of them also repeat the snap. CursorDown already shares the snap and the finish among its first three cases, but it still hides the cursor in each case. The two functions also carry their own versions of the search for the neighbouring layout row, including the page change at the edge.

The copies have already drifted apart in one respect. When CursorUp enters the staff or part above, it floors the voice index with std::max(..., 0). MoveToRow, which handles the step to the row above, sets FCursorVoice to Row.Staff->VoiceCount() - 1 without a floor. For a staff with no voices that gives -1, which is not a valid index, and CursorVoice answers nil for an index out of range.

I want the place to be a value. A small struct, CursorPlace, holds page, piece, part, staff, voice, measure and time. PlaceOf copies it from the window and PutPlace writes it back. Snapped takes a place and a time, and returns the place with the time of the nearest event. MoveCursorTo hides the cursor while the fields still describe the old place, and then writes the new one.

Snapped still has to borrow the fields, because NearestNoteTime reads them and its signature belongs to the class declaration, which I am leaving alone. The difference is that the borrow and the restore now stand in one function instead of two hand-written sequences. It borrows while the cursor is still shown, which is what the two score moves do today. NearestNoteTime is a const member, so it should have no reason to paint in between.

I considered new member functions for the shared steps, but they would need declarations in the header. Free functions in the anonymous namespace are enough, since the cursor fields, ShowCursor and NearestNoteTime are public. FinishCursorMove may not be accessible from outside the class, so the members keep calling it themselves. MoveToRow also stays a member with the same parameters and the same rule that its caller hides the cursor first.

For the rows I add NeighbourRow, which both directions use. Going up, it leaves the page only when the row index is exactly 0. Going down, it leaves when the row is at or past the last one. I keep these conditions as they are instead of testing whether the new index falls outside the page, because the two tests differ for an upward step from a row beyond the page's count. Today PageRow answers null there and the move is dropped, and that remains so.

At the edge NeighbourRow changes the page index it was given and checks it against both the stored page count and the vector's size. Going up, it takes the last row of the previous page. If that page has no rows, the index is -1, PageRow returns null and the cursor stays where it is, as now. A row without a system is refused in the same function, so MoveToRow can go on dereferencing Row.System. The page index being changed belongs to the local place, so a refused move leaves FCursorPage untouched.

Take a cursor in voice 0 of staff 1 at time 96, with two voices in staff 0. Today CursorUp hides the cursor, sets staff 0 and voice 1, and snaps from 96. With the new lines the copy gets staff 0 and voice 1, Snapped asks for the event nearest to 96 there, and the result is written once. Now take a step up a row onto a staff with no voices. Today FCursorVoice becomes -1, while LastVoice makes it 0. That is the one difference in where a move lands.

The early return of CursorScoreStart needs care. It compares piece, measure and time, but not the page. If I set the page to 0 before the comparison, a cursor on piece 0, measure 0 at the right time but with another page index would start to move, where today it does not. So I compare the snapped place while it still has the old page, and set the page to 0 only afterwards. Part, staff and voice are equal on both sides, so comparing the whole struct decides exactly what the three comparisons decide now.

CursorScoreEnd has its own order. It validates the cursor and writes the time after that, presumably because validation may adjust it. I keep that last write. ValidateCursor will now see the target time instead of the old one, which matches the measure it is checking, and CursorScoreStart already works in that order. The rest of the function, including the direct call of OnActiveChanged, keeps its order, since handlers may depend on it.

One asymmetry I leave alone on purpose. After a step to the row above, CursorUp calls InvalidatePages when the data style is dsActiveVoice, and CursorDown has no such call. DoActiveChanged probably takes part in that repaint as well, and this would have to be checked before either function changes. The arrow, Home and End keys reach these functions through their public names, and a playback test calls CursorScoreEnd(false), so names and parameters stay the same.

Tests should pin down all seven fields after each move. For up and down I would cover the voice, staff, part and row steps, a step over a page edge in each direction, a previous page without rows, and the row above ending in a staff with no voices, where the voice must be 0. For the score moves I would check that a cursor already at the target fires no change notification, and that one elsewhere lands on the snapped event. With Extend set, the selection must still start from the old measure and time.

@@ -1,10 +1,10 @@
 /*
  * Moves a score window's cursor by event, measure, voice, staff, layout row, line end, score end
  * or duration, and finds the note at it. The cursor is a set of shared fields: page, piece, part,
- * staff, voice, measure and time. A typical move works out its target, hides the cursor, rewrites
- * the fields, snaps the time with NearestNoteTime and ends in FinishCursorMove. Left and right go
- * through CursorByEvent and fall back to the measure steps. Up and down try voice, staff and part
- * before asking the page layout for the neighbouring row.
+ * staff, voice, measure and time. Up, down and the moves to line and score ends build their target
+ * in a CursorPlace, a copy of those fields, and write it back when it is complete; most moves end
+ * in FinishCursorMove. Left and right go through CursorByEvent and fall back to the measure steps.
+ * Up and down try voice, staff and part before asking the page layout for the neighbouring row.
  */
 #include "score/input/MeasureRecord.h"
 #include "score/model/items/Note.h"
@@ -39,13 +39,34 @@
     return record ? record->Length : 0;
 }
 
+// The number of rows of a page. The stored count and the vector can differ, so the smaller one
+// counts.
+int RowsOf(const TCvLayoutPage& Page)
+{
+    return std::min<int>(Page.RowCount, static_cast<int>(Page.Rows.size()));
+}
+
 // The page's row at an index; nil outside its rows.
 TCvLayoutRow* PageRow(const TCvLayoutPage& Page, int Row)
 {
-    // The stored count and the vector can differ, so the smaller one bounds the index. An index of
-    // -1, which CursorUp produces for a page without rows, also comes back as null.
-    const int rows = std::min<int>(Page.RowCount, static_cast<int>(Page.Rows.size()));
-    return Row >= 0 && Row < rows ? Page.Rows[Row].get() : nullptr;
+    // An index of -1, which NeighbourRow produces for a page without rows, also comes back as null.
+    return Row >= 0 && Row < RowsOf(Page) ? Page.Rows[Row].get() : nullptr;
+}
+
+// The row above or below row Row of page Page, which must exist. At the page's edge the search
+// goes on to the neighbouring page, and Page becomes that page's index. Nil when there is no such
+// row or it belongs to no system.
+const TCvLayoutRow* NeighbourRow(TCvScore& Score, bool Upward, int Row, int& Page)
+{
+    const auto& pages = Score.PageRecords();
+    int row = Upward ? Row - 1 : Row + 1;
+    if (Upward ? Row == 0 : Row >= RowsOf(*pages[Page]) - 1) {
+        Page += Upward ? -1 : 1;
+        if (Page < 0 || Page >= std::min<int>(Score.PageCount, static_cast<int>(pages.size()))) return nullptr;
+        row = Upward ? RowsOf(*pages[Page]) - 1 : 0;
+    }
+    const TCvLayoutRow* target = PageRow(*pages[Page], row);
+    return target && target->System ? target : nullptr;
 }
 
 // The last measure of a system whose left edge is not right of X; the
@@ -59,6 +80,51 @@
         for (int m = System.FirstMeasure + System.MeasureCount - 1; m >= System.FirstMeasure; --m)
             if (const TCvMeasureLayout* record = MeasureRecord(*piece, m); record && record->Left <= X) return m;
     return System.FirstMeasure;
+}
+
+// The index of a staff's last voice; 0 without a staff or voices.
+int LastVoice(const TCvStaff* Staff) { return Staff ? std::max(Staff->VoiceCount() - 1, 0) : 0; }
+
+// A copy of the cursor fields, in which a move builds its target without touching the cursor.
+struct CursorPlace {
+    int Page = 0, Piece = 0, Part = 0, Staff = 0, Voice = 0, Measure = 0, Time = 0;
+
+    friend bool operator==(const CursorPlace&, const CursorPlace&) = default;
+};
+
+CursorPlace PlaceOf(const TCvWindow& Window)
+{
+    return {Window.FCursorPage,  Window.FCursorPiece,   Window.FCursorPart, Window.FCursorStaff,
+            Window.FCursorVoice, Window.FCursorMeasure, Window.FCursorTime};
+}
+
+void PutPlace(TCvWindow& Window, const CursorPlace& Place)
+{
+    Window.FCursorPage = Place.Page;
+    Window.FCursorPiece = Place.Piece;
+    Window.FCursorPart = Place.Part;
+    Window.FCursorStaff = Place.Staff;
+    Window.FCursorVoice = Place.Voice;
+    Window.FCursorMeasure = Place.Measure;
+    Window.FCursorTime = Place.Time;
+}
+
+// Place with the time of its event nearest to Time. NearestNoteTime takes the rest of the place
+// from the cursor fields, so they are lent to it and put back.
+CursorPlace Snapped(TCvWindow& Window, CursorPlace Place, int Time)
+{
+    const CursorPlace old = PlaceOf(Window);
+    PutPlace(Window, Place);
+    Place.Time = Window.NearestNoteTime(Time);
+    PutPlace(Window, old);
+    return Place;
+}
+
+// Hides the cursor while the fields still describe its old place, then writes the new one.
+void MoveCursorTo(TCvWindow& Window, const CursorPlace& Place)
+{
+    Window.ShowCursor(false);
+    PutPlace(Window, Place);
 }
 
 } // namespace
@@ -190,23 +256,22 @@
     // Row.System is dereferenced unchecked, so callers must test it first, as CursorUp and
     // CursorDown do.
     const TCvLayoutSystem& system = *Row.System;
-    if (system.Piece) FCursorPiece = system.Piece->Index;
+    CursorPlace place = PlaceOf(*this);
+    if (system.Piece) place.Piece = system.Piece->Index;
     const bool partView = FScore->ViewStyle() == vsPart;
     // Moving up lands on the bottom of the new system, with its last part, staff and voice; moving
     // down lands on the top, with zeros. In part view the part stays as it was.
     if (Upward) {
-        if (!partView && system.Piece) FCursorPart = system.Piece->PartCount() - 1;
-        FCursorStaff = Row.Staff && Row.Staff->Part() ? Row.Staff->Part()->StaffCount() - 1 : 0;
-        FCursorVoice = Row.Staff ? Row.Staff->VoiceCount() - 1 : 0;
+        if (!partView && system.Piece) place.Part = system.Piece->PartCount() - 1;
+        place.Staff = Row.Staff && Row.Staff->Part() ? Row.Staff->Part()->StaffCount() - 1 : 0;
+        place.Voice = LastVoice(Row.Staff);
     } else {
-        if (!partView) FCursorPart = 0;
-        FCursorStaff = 0;
-        FCursorVoice = 0;
-    }
-    FCursorMeasure = MeasureBelow(system, OldLeft);
-    // Must come last: NearestNoteTime is given only a time and takes the rest of the place from
-    // the cursor fields set above.
-    FCursorTime = NearestNoteTime(OldTime);
+        if (!partView) place.Part = 0;
+        place.Staff = 0;
+        place.Voice = 0;
+    }
+    place.Measure = MeasureBelow(system, OldLeft);
+    PutPlace(*this, Snapped(*this, place, OldTime));
 }
 
 // The cursor's row on its page, the page and the left edge of its measure;
@@ -235,65 +300,43 @@
 {
     if (!FScore) return;
     ClearSelection();
-    // Each case handles one level and returns: the voice above, then the staff above, then the
-    // part above, and last the layout row above. The time is snapped again after each change,
-    // since the new voice may have no event at the old time.
-    if (FCursorVoice > 0) {
+    // Each case handles one level: the voice above, then the staff above, then the part above, and
+    // last the layout row above. The time is snapped again after each change, since the new voice
+    // may have no event at the old time.
+    CursorPlace place = PlaceOf(*this);
+    const TCvPiece* piece = CursorPiece();
+    const TCvPart* part = CursorPart();
+    if (place.Voice > 0) {
+        --place.Voice;
+    } else if (!piece || !part || !CursorStaff()) {
+        return;
+    } else if (place.Staff > 0) {
+        // The staff above is entered at its last voice, so repeated presses walk the voices from
+        // bottom to top.
+        --place.Staff;
+        place.Voice = LastVoice(part->GetStaff(place.Staff));
+    } else if (place.Part > 0 && FScore->ViewStyle() != vsPart) {
+        --place.Part;
+        const TCvPart* above = piece->GetPart(place.Part);
+        place.Staff = std::max(above->StaffCount() - 1, 0);
+        place.Voice = LastVoice(above->GetStaff(place.Staff));
+    } else {
+        // Here the cursor is in the first voice and staff of its part, and the part is the first
+        // one or the view shows a single part, so only the layout can tell what lies above.
+        int r = 0, left = 0;
+        if (!CursorRowPlace(r, left)) return;
+        const TCvLayoutRow* target = NeighbourRow(*FScore, true, r, place.Page);
+        if (!target) return;
+        const bool pageChanged = place.Page != FCursorPage;
         ShowCursor(false);
-        --FCursorVoice;
-        FCursorTime = NearestNoteTime(FCursorTime);
-        FinishCursorMove(false);
-        return;
-    }
-    TCvPiece* piece = CursorPiece();
-    TCvPart* part = CursorPart();
-    if (!piece || !part || !CursorStaff()) return;
-    if (FCursorStaff > 0) {
-        ShowCursor(false);
-        --FCursorStaff;
-        // The staff above is entered at its last voice, so repeated presses walk the voices from
-        // bottom to top. The floor of 0 covers a staff without voices.
-        FCursorVoice = std::max(part->GetStaff(FCursorStaff)->VoiceCount() - 1, 0);
-        FCursorTime = NearestNoteTime(FCursorTime);
-        FinishCursorMove(false);
-        return;
-    }
-    if (FCursorPart > 0 && FScore->ViewStyle() != vsPart) {
-        ShowCursor(false);
-        --FCursorPart;
-        TCvPart* above = CursorPart();
-        FCursorStaff = std::max(above->StaffCount() - 1, 0);
-        const TCvStaff* staff = above->GetStaff(FCursorStaff);
-        FCursorVoice = staff ? std::max(staff->VoiceCount() - 1, 0) : 0;
-        FCursorTime = NearestNoteTime(FCursorTime);
-        FinishCursorMove(false);
-        return;
-    }
-    // From here the cursor is in the first voice and staff of its part, and the part is the first
-    // one or the view shows a single part, so only the layout can tell what lies above.
-    int r = 0, left = 0;
-    if (!CursorRowPlace(r, left)) return;
-    const auto& pages = FScore->PageRecords();
-    const TCvLayoutRow* target = nullptr;
-    bool pageChanged = false;
-    if (r == 0) {
-        if (FCursorPage == 0) return;
-        const TCvLayoutPage& page = *pages[FCursorPage - 1];
-        // The last row of the previous page; when that page has no rows the index is -1, PageRow
-        // gives null and the move is dropped below.
-        target = PageRow(page, std::min<int>(page.RowCount, static_cast<int>(page.Rows.size())) - 1);
-        pageChanged = true;
-    } else {
-        target = PageRow(*pages[FCursorPage], r - 1);
-    }
-    if (!target || !target->System) return;
-    ShowCursor(false);
-    // The page changes only after the target has been verified, so a failed move leaves the cursor
-    // fields consistent.
-    if (pageChanged) --FCursorPage;
-    MoveToRow(*target, true, left, FCursorTime);
-    FinishCursorMove(pageChanged);
-    if (FDataStyle == dsActiveVoice) InvalidatePages();
+        FCursorPage = place.Page;
+        MoveToRow(*target, true, left, FCursorTime);
+        FinishCursorMove(pageChanged);
+        if (FDataStyle == dsActiveVoice) InvalidatePages();
+        return;
+    }
+    MoveCursorTo(*this, Snapped(*this, place, place.Time));
+    FinishCursorMove(false);
 }
 
 void TCvWindow::CursorDown()
@@ -306,39 +349,29 @@
     // Mirrors CursorUp: next voice, next staff, next part, then next row. The first three cases
     // share the snap and finish at the end, while the row case finishes by itself because it may
     // change the page.
-    if (FCursorVoice < staff->VoiceCount() - 1) {
-        ShowCursor(false);
-        ++FCursorVoice;
-    } else if (FCursorStaff < part->StaffCount() - 1) {
-        ShowCursor(false);
-        ++FCursorStaff;
-        FCursorVoice = 0;
-    } else if (FCursorPart < piece->PartCount() - 1 && FScore->ViewStyle() != vsPart) {
-        ShowCursor(false);
-        ++FCursorPart;
-        FCursorStaff = 0;
-        FCursorVoice = 0;
+    CursorPlace place = PlaceOf(*this);
+    if (place.Voice < staff->VoiceCount() - 1) {
+        ++place.Voice;
+    } else if (place.Staff < part->StaffCount() - 1) {
+        ++place.Staff;
+        place.Voice = 0;
+    } else if (place.Part < piece->PartCount() - 1 && FScore->ViewStyle() != vsPart) {
+        ++place.Part;
+        place.Staff = 0;
+        place.Voice = 0;
     } else {
         int r = 0, left = 0;
         if (!CursorRowPlace(r, left)) return;
-        const auto& pages = FScore->PageRecords();
-        const TCvLayoutPage& page = *pages[FCursorPage];
-        const TCvLayoutRow* target = nullptr;
-        bool pageChanged = false;
-        if (r < std::min<int>(page.RowCount, static_cast<int>(page.Rows.size())) - 1) {
-            target = PageRow(page, r + 1);
-        } else if (FCursorPage + 1 < std::min<int>(FScore->PageCount, static_cast<int>(pages.size()))) {
-            target = PageRow(*pages[FCursorPage + 1], 0);
-            pageChanged = true;
-        }
-        if (!target || !target->System) return;
+        const TCvLayoutRow* target = NeighbourRow(*FScore, false, r, place.Page);
+        if (!target) return;
+        const bool pageChanged = place.Page != FCursorPage;
         ShowCursor(false);
-        if (pageChanged) ++FCursorPage;
+        FCursorPage = place.Page;
         MoveToRow(*target, false, left, FCursorTime);
         FinishCursorMove(pageChanged);
         return;
     }
-    FCursorTime = NearestNoteTime(FCursorTime);
+    MoveCursorTo(*this, Snapped(*this, place, place.Time));
     FinishCursorMove(false);
 }
 
@@ -350,9 +383,9 @@
     if (!system) return;
     if (!Extend) ClearSelection();
     const int oldMeasure = FCursorMeasure, oldTime = FCursorTime;
-    ShowCursor(false);
-    FCursorMeasure = system->FirstMeasure;
-    FCursorTime = NearestNoteTime(0);
+    CursorPlace target = PlaceOf(*this);
+    target.Measure = system->FirstMeasure;
+    MoveCursorTo(*this, Snapped(*this, target, 0));
     FinishCursorMove(false);
     // The first argument is 0 for moves toward the start and 1 for moves toward the end, as in
     // CursorByEvent.
@@ -365,9 +398,9 @@
     if (!system) return;
     if (!Extend) ClearSelection();
     const int oldMeasure = FCursorMeasure, oldTime = FCursorTime;
-    ShowCursor(false);
-    FCursorMeasure = system->FirstMeasure + system->MeasureCount - 1;
-    FCursorTime = NearestNoteTime(10000);
+    CursorPlace target = PlaceOf(*this);
+    target.Measure = system->FirstMeasure + system->MeasureCount - 1;
+    MoveCursorTo(*this, Snapped(*this, target, 10000));
     FinishCursorMove(false);
     if (Extend) ExtendSelectionToCursor(1, static_cast<uint16_t>(oldMeasure), static_cast<uint16_t>(oldTime));
 }
@@ -378,24 +411,19 @@
 {
     if (!FScore || FCursorPage >= FScore->PageCount || FScore->PieceCount() == 0) return;
     if (!Extend) ClearSelection();
-    const int oldPiece = FCursorPiece, oldMeasure = FCursorMeasure, oldTime = FCursorTime;
-    // The fields are moved to the target just long enough for NearestNoteTime to answer for it,
-    // then put back. That allows the comparison with the old place, and lets ShowCursor(false) run
-    // while the fields still describe it.
-    FCursorPiece = 0;
-    FCursorMeasure = 0;
-    const int time = NearestNoteTime(0);
-    FCursorPiece = oldPiece;
-    FCursorMeasure = oldMeasure;
-    if (oldPiece == 0 && oldMeasure == 0 && oldTime == time) return;
-    ShowCursor(false);
-    FCursorPage = 0;
-    FCursorPiece = 0;
-    FCursorMeasure = 0;
-    FCursorTime = time;
+    const CursorPlace old = PlaceOf(*this);
+    CursorPlace target = old;
+    target.Piece = 0;
+    target.Measure = 0;
+    target = Snapped(*this, target, 0);
+    // Compared before the page is set: a cursor already on the first event stays as it is,
+    // whatever its page.
+    if (target == old) return;
+    target.Page = 0;
+    MoveCursorTo(*this, target);
     ValidateCursor(false, 0);
     FinishCursorMove(false);
-    if (Extend) ExtendSelectionToCursor(0, static_cast<uint16_t>(oldMeasure), static_cast<uint16_t>(oldTime));
+    if (Extend) ExtendSelectionToCursor(0, static_cast<uint16_t>(old.Measure), static_cast<uint16_t>(old.Time));
 }
 
 void TCvWindow::CursorScoreEnd(bool Extend)
@@ -410,26 +438,21 @@
     // system's piece, which need not be the last piece of the score.
     const TCvPiece* last = systems > 0 ? page.Systems[systems - 1]->Piece : nullptr;
     if (!last) return;
-    const int p = last->Index, m = last->MeasureCount - 1;
-    const int oldPiece = FCursorPiece, oldMeasure = FCursorMeasure, oldTime = FCursorTime;
-    // The same borrow and restore of the fields as in CursorScoreStart, here to get the time of
-    // the last event.
-    FCursorPiece = p;
-    FCursorMeasure = m;
-    const int t = NearestNoteTime(10000);
-    FCursorPiece = oldPiece;
-    FCursorMeasure = oldMeasure;
-    if (p == oldPiece && m == oldMeasure && t == oldTime) return;
-    ShowCursor(false);
-    FCursorPiece = p;
-    FCursorMeasure = m;
+    const CursorPlace old = PlaceOf(*this);
+    CursorPlace target = old;
+    target.Piece = last->Index;
+    target.Measure = last->MeasureCount - 1;
+    target = Snapped(*this, target, 10000);
+    if (target == old) return;
+    MoveCursorTo(*this, target);
     ValidateCursor(false, 0);
-    FCursorTime = t;
+    // Written again so that the snapped time holds whatever the validation did to it.
+    FCursorTime = target.Time;
     ScrollToCursor(-1, false);
     UpdateRuleMarkers();
     ShowCursor(true);
     if (OnActiveChanged) OnActiveChanged(CursorVoice());
-    if (Extend) ExtendSelectionToCursor(1, static_cast<uint16_t>(oldMeasure), static_cast<uint16_t>(oldTime));
+    if (Extend) ExtendSelectionToCursor(1, static_cast<uint16_t>(old.Measure), static_cast<uint16_t>(old.Time));
 }
 
 void TCvWindow::GotoBegin()
